When `init_package` fails partway, it leaves behind what it had made so far: a new folder whose request was then refused, or half a template. An early `quarn.toml` among those leftovers even blocks the next attempt, because the folder then counts as already initialised.

A failed call should clean up after itself. Folders and files it created should be removed, and any readable file it overwrote should get its previous text back, with a warning in the log if that cannot be done. Anything else in the folder must be left alone. Successful calls and the returned errors should stay as they are.

`init_package` changes the disk before it knows that the request can succeed. It calls `fs::create_directories` on the root first, and its own comment says that a folder made there stays even if a later check refuses the request. `write_template` has the same property: its first failure ends the scaffold, and whatever was written before that failure stays.

The second case is the more harmful one. `init_package` checks for `quarn.toml` so that it never overwrites an existing manifest. If a failed scaffold has already written that file, or written part of it, the next call with the same folder meets the check and is refused. The creator then has to delete a file by hand, although the first call reported a failure.

One possible remedy is to validate the whole request before touching the disk. That would deal with a bad package path or Houdini range, but not with a write that fails halfway through the template. It would also change which error is returned when several things are wrong at once. I prefer to keep the order of the checks and to make each failure reversible, because that covers both cases with one mechanism.

Another possibility is to build the template in a temporary folder and rename it into place. The comment above the file loop speaks against this. The folder may be a studio's shared one, files already there must keep their owner and mode, and nothing else in the folder should be created or removed. A rename cannot merge into an existing folder either, so writing in place has to stay.

I therefore add a small class, `Scaffold`, which performs the folder creation and the file writes and records each of them. Its destructor undoes the record unless `keep()` has been called. `init_package` has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception that unwinds through the function.

For folders, the record must hold what is really new. `create_directories` makes missing parents too, so `create_folders` walks up from the requested path and collects names until it reaches one that exists. It stores them outermost first, before creating anything, because creation can itself fail after some parents have been made. The undo runs through the list backwards, so a folder is handled after its contents.

The test for a missing name cannot be `entry_exists`, because that function follows links and treats a link with no target as absent. With it, a creator's broken link would be recorded as something made here and then deleted. `name_is_free` uses `symlink_status` instead, so such a link counts as an entry. `create_directories` still fails on it as it does today, and the link survives.

Files fall into three groups. A free name is recorded as created. A regular file is read first, and its contents are kept for restoring. Anything else, such as a link, a FIFO or a folder, is not recorded, because the existing comment says that `write_file_in_place` refuses those untouched. The type must be checked before the file is opened, since opening a FIFO for reading would wait for a writer.

The record has to be made before the write, not after it. An in-place write that fails on a full disk probably leaves the file short, so the file whose write failed needs undoing as well. A refused write, on the other hand, leaves the old contents intact. The undo therefore compares the current contents with the saved ones and skips the file when they match, which avoids a pointless write and a misleading warning on a read-only file.

The order of the undo matters for the same reason. Created entries are removed first and old contents are written back afterwards, because the removal may free the space that the restore needs. If a restore still fails, the file really differs from what the creator had, so that case gets a warning with the path and the cause. The command still returns the error that stopped the scaffold.

Removal uses `fs::remove` and never `remove_all`. If another program puts a file into a new folder in the meantime, the folder is not empty, its removal fails, and both stay. There is one limit. A file that can be written but not read has no saved contents, so it cannot be restored. Refusing such a file would break a call that succeeds today, so I let the write go ahead.

Take a request with the path `/tmp/work/tools`, where `/tmp/work` does not exist, and the package path `Tools`, which is not in the creator/slug form. Under the present lines both folders are created, a later check refuses the request, and both stay. Under the new lines the record holds `/tmp/work` and then `/tmp/work/tools`, and the same refusal removes `tools` first and `work` second.

As a second example, take an existing folder whose `README.md` contains `old notes`, with a template that holds `README.md` and `quarn.toml`. The files are in a `std::map`, so `README.md` is written first. If the disk fills up during `quarn.toml`, today the notes are gone and a short manifest may remain. With the record, `quarn.toml` is removed, `README.md` contains `old notes` again, and a second attempt is not refused because of a leftover manifest.

Tests should pin down both examples through `init_package`. A folder placed at the name of a template file forces a write failure without a full disk, and that folder must survive. Further cases are an existing empty root that stays after a refusal, an unrelated file that keeps its contents, and a broken link at a folder's name that is still there afterwards. A successful call should leave the whole template in place, which proves that `keep()` is reached. The error texts are built from the same format strings and error codes as before, so existing checks on them should hold, but a test that expects the leftover folder would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Inspects, scaffolds and packs a package folder on this machine. Inspection reads the folder's
  * manifest and describes a folder without one by its own name. Scaffolding builds a manifest from
- * the request and writes out the template made from it, unless a quarn.toml is already there.
+ * the request and writes out the template made from it, unless a quarn.toml is already there; a
+ * scaffold that fails takes back what it had changed in the folder.
  * Packing reads the manifest from disk, picks up an optional signing key, adds a generated Houdini
  * package file where the folder has none, and hands it all to the core packer. The calls share no
  * state in memory; the folder is what links them.
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vo::commands::authoring {
 
@@ -37,6 +43,20 @@
 constexpr std::string_view kLocalPackageTarget = "vostrelle_desktop_lib::commands::creator::local_package";
 
 AppError error(ErrorCode code, std::string message) { return AppError(code, std::move(message)); }
+
+// The whole contents of a regular file; none when the name is anything else or cannot be read.
+// The type is checked before the file is opened, since opening a FIFO would wait for a writer.
+std::optional<std::string> read_regular_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open, or that is shorter than its size said, fails here.
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+    return contents;
+}
 
 // A failed lookup does not throw. Links are followed, so a link whose target is gone counts as
 // absent.
@@ -45,14 +65,90 @@
     return fs::exists(fs::status(path, ec));
 }
 
-// Writes the template's folders and files under `root`.
-std::expected<void, std::error_code> write_template(const fs::path& root, const pkg::PackageTemplate& t) {
+// Whether nothing at all has this name. Links are not followed, so a link whose target is gone
+// counts as an entry here, and a scaffold never mistakes it for something it made.
+bool name_is_free(const fs::path& path) {
     std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the folders and files of one scaffold and records what it changes. Unless keep() is
+// called, the destructor takes the changes back: what was created is removed, and a file that was
+// overwritten gets its earlier contents again.
+class Scaffold {
+public:
+    Scaffold() = default;
+    Scaffold(const Scaffold&) = delete;
+    Scaffold& operator=(const Scaffold&) = delete;
+    ~Scaffold() {
+        if (!kept_) undo();
+    }
+
+    // Creates `folder` and its missing parents; an existing folder is no error.
+    std::expected<void, std::error_code> create_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && name_is_free(p); p = p.parent_path()) missing.push_back(p);
+        // Recorded before the call, which can fail after it has made some of the parents.
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(ec);
+        return {};
+    }
+
+    // Writes `target` in place. It is recorded before the write, because a write that fails midway
+    // can leave the file short. A link, a FIFO or a folder is refused untouched and needs no
+    // record; a file that cannot be read is written all the same, but cannot be put back.
+    std::expected<void, std::error_code> write_file(const fs::path& target, const std::string& contents) {
+        if (name_is_free(target)) {
+            created_.push_back(target);
+        } else if (auto before = read_regular_file(target)) {
+            replaced_.push_back(Replaced{target, std::move(*before)});
+        }
+        if (auto written = foundation::write_file_in_place(target, contents); !written)
+            return std::unexpected(written.error());
+        return {};
+    }
+
+    // The scaffold is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        fs::path path;
+        std::string contents;
+    };
+
+    void undo() {
+        // Removal comes first, since it may free the space that the restored contents need. The
+        // newest entry goes first, so a folder is emptied before its turn. A folder that holds
+        // anything else by now is not empty, so its removal fails and it stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        for (const auto& [path, contents] : replaced_) {
+            // A write that was refused has left the file as it was.
+            if (read_regular_file(path) == contents) continue;
+            if (auto restored = foundation::write_file_in_place(path, contents); !restored) {
+                const std::error_code cause = restored.error();
+                log::warn(kLocalPackageTarget, "Failed to restore {} after a failed scaffold: {}",
+                          foundation::utf8::display_path(path), cause.message());
+            }
+        }
+    }
+
+    std::vector<fs::path> created_;  // a parent always before its contents
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
+// Writes the template's folders and files under `root`. The first failure ends it; `scaffold` has
+// the record of what was written before and takes it back.
+std::expected<void, std::error_code> write_template(Scaffold& scaffold, const fs::path& root,
+                                                    const pkg::PackageTemplate& t) {
     for (const auto& dir : t.directories) {
-        // A folder that already exists is no error here. The first failure ends the scaffold, and
-        // whatever was written before it stays.
-        fs::create_directories(root / dir, ec);
-        if (ec) return std::unexpected(ec);
+        if (auto made = scaffold.create_folders(root / dir); !made) return made;
     }
     // Written in place: the folder is the creator's, perhaps a studio's shared
     // one, so a file already there keeps its owner and mode and nothing else
@@ -61,10 +157,8 @@
     for (const auto& [relative, contents] : t.files) {
         const fs::path target = root / relative;
         // A file may lie in a folder that the template's directory list does not name.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(ec);
-        if (auto written = foundation::write_file_in_place(target, contents); !written)
-            return std::unexpected(written.error());
+        if (auto made = scaffold.create_folders(target.parent_path()); !made) return made;
+        if (auto written = scaffold.write_file(target, contents); !written) return written;
     }
     return {};
 }
@@ -109,13 +203,13 @@
 
 std::expected<LocalPackageInfo, AppError> init_package(const InitRequest& r) {
     const fs::path root(r.path);
-    std::error_code ec;
-    // An existing folder is accepted. A folder made here stays even if a later check refuses the
-    // request.
-    fs::create_directories(root, ec);
-    if (ec)
-        return std::unexpected(
-            error(ErrorCode::FilesystemError, fmt::format("Failed to create directory: {}", ec.message())));
+    // Every return before keep() takes back what was made until then, so a request that a later
+    // check refuses leaves no new folder behind.
+    Scaffold scaffold;
+    // An existing folder is accepted, and stays whatever the outcome.
+    if (auto made = scaffold.create_folders(root); !made)
+        return std::unexpected(error(ErrorCode::FilesystemError,
+                                     fmt::format("Failed to create directory: {}", made.error().message())));
     // This has to come before write_template, which writes to files that are already there and
     // would not spare an existing manifest.
     if (entry_exists(root / "quarn.toml")) {
@@ -134,10 +228,12 @@
     if (*range) manifest.compat.houdini = std::move(**range);
 
     const auto layout = r.layout == Layout::Bare ? pkg::TemplateLayout::Bare : pkg::TemplateLayout::Full;
-    if (auto written = write_template(root, pkg::PackageTemplate::create(manifest, layout)); !written) {
+    if (auto written = write_template(scaffold, root, pkg::PackageTemplate::create(manifest, layout)); !written) {
         return std::unexpected(error(ErrorCode::FilesystemError,
                                      fmt::format("Failed to create package structure: {}", written.error().message())));
     }
+    // Nothing after this point can fail the call.
+    scaffold.keep();
     log::info(kLocalPackageTarget, "Initialized new QUARN package '{}' ({}) at {}", r.name, r.package_path, r.path);
     return LocalPackageInfo{r.name, r.package_path, version, r.description, r.path, true};
 }
